In the resample loop of RunBootstCorr, the one-pass sums formula is spelled out three times, for varX, varY and cov, and the no-variance rule is spelled out twice, for X and for Y. A correction to one copy can easily miss the others and skew r unnoticed. State the formula and the rule once each, with every bootstrap r and every stop unchanged.

For each resample, the callback given to BootstrapPickedRows unpacks five totals and turns them into two variances and a covariance. All three expressions have the same shape: a total of products, minus the product of two column totals over size, divided by size - 1.0, then cast to float. A variance is simply the case where both columns are the same. The two flat-column tests are also copies of each other that differ only in the variance, the column and the reason code. Nothing is wrong numerically, but the five lines differ by single letters, so a slip such as sx in place of sy would be hard to spot.

I want one function for the formula and one for the rule, both in the file's unnamed namespace because no other file needs them. The formula takes the two column totals, the total of products and the number of rows, all as double, and rounds to float once on return, exactly where the casts are now. The order of operations has to stay as it is: multiply the totals, divide by the count, subtract, then divide by the count less one. An algebraically equal form could round differently and change the last bits of a bootstrap r. Calling Correlation on the drawn cases would also remove the copies, but it takes whole columns, so each resample's values would have to be gathered and summed again although their totals are already at hand.

Drawn X values 1, 2, 3 with Y values 2, 4, 6 show that the figures agree. The totals are sx = 6, sy = 12, sxx = 14, syy = 56 and sxy = 28. The present expressions give varX = (14 - 12) / 2 = 1, varY = (56 - 48) / 2 = 4 and cov = (28 - 24) / 2 = 2. The shared formula performs the same operations on the same doubles, so it returns 1, 4 and 2 as well, and CorrelationFrom receives the same three floats.

The no-variance rule needs more care. In a run that is not centred, a variance that is not above zero stops the run, and the negated comparison means that a NaN counts as no variance too. In a centred run, only equal drawn values stop it. I keep that condition as written, including its short circuit. With Y drawn as 5, 5, 5, sy is 15 and syy is 75, so varY is 0 and the callback returns kFlatY both before and after, provided X varies. X must still be tested first, because a resample flat in both columns reports X. That order stays visible in the callback, next to the reason codes.

The comments on the formula and on the rule belong with the functions that now hold them, while the one about testing X first stays in the loop. The tests already compare bootstrap values bit for bit with Correlation on the drawn cases, which is the right guard for this change. Stops on a flat X, on a flat Y and on both at once are also worth pinning down, if they are not already.

@@ -70,6 +70,20 @@
     data.sums = check.Sums();
 }
 
+// The covariance of n drawn rows by the one-pass sums formula, from the totals of two columns and of their
+// products; a column taken with itself gives its variance. Formed in double and rounded to single once, at the
+// end. For example, drawn X values 1, 2, 3 have the total 6 and the squares' total 14: (14 - 12) / 2 = 1.
+float CovarianceFromTotals(double sumA, double sumB, double sumProducts, double n) noexcept {
+    return static_cast<float>((sumProducts - sumA * sumB / n) / (n - 1.0));
+}
+
+// No variance: all drawn values equal, or (defined) a variance that computes as 0 or less in single.
+// Double sums of deviations from the mean hold any spread: a centred run stops only on equal values.
+bool FlatInResample(const std::vector<float>& column, float variance, bool centred, const std::int32_t* picked,
+                    std::int32_t n) noexcept {
+    return (!centred && !(variance > 0.0f)) || SameInEveryPickedRow(column.data(), 1, picked, n);
+}
+
 }  // namespace
 
 float CorrelationFrom(float varX, float varY, float cov) noexcept {
@@ -162,19 +176,14 @@
     const std::optional<ResampleStop> stop = BootstrapPickedRows(
         R, n, data.sums, cases.table, settings.threads, generator, control,
         [&](std::int32_t k, const RowSums& sums, const std::int32_t* picked) {
-            // The expressions below are in double through size. For example, drawn X values 1, 2,
-            // 3 give sx = 6 and sxx = 14, so the variance is (14 - 12) / 2 = 1.
             const auto [sx, sy, sxx, syy, sxy] = CorrelationTotalsOf(sums, data.sums);
-            // No variance: all drawn values equal, or (defined) a variance that computes as 0 or less in single.
-            // Double sums of deviations from the mean hold any spread: a centred run stops only on equal values.
-            const auto varX = static_cast<float>((sxx - sx * sx / size) / (size - 1.0));
-            const auto varY = static_cast<float>((syy - sy * sy / size) / (size - 1.0));
+            const float varX = CovarianceFromTotals(sx, sx, sxx, size);
+            const float varY = CovarianceFromTotals(sy, sy, syy, size);
             // X is tested before Y, so a resample flat in both reports X. Returning -1 lets the
             // run go on; a reason code stops it.
-            if ((!centred && !(varX > 0.0f)) || SameInEveryPickedRow(data.x.data(), 1, picked, n)) return int{kFlatX};
-            if ((!centred && !(varY > 0.0f)) || SameInEveryPickedRow(data.y.data(), 1, picked, n)) return int{kFlatY};
-            const auto cov = static_cast<float>((sxy - sx * sy / size) / (size - 1.0));
-            out[k] = CorrelationFrom(varX, varY, cov);
+            if (FlatInResample(data.x, varX, centred, picked, n)) return int{kFlatX};
+            if (FlatInResample(data.y, varY, centred, picked, n)) return int{kFlatY};
+            out[k] = CorrelationFrom(varX, varY, CovarianceFromTotals(sx, sy, sxy, size));
             return -1;
         });
     if (stop) {
